When a message box test fails, the output is hard to interpret. Results appear as bare numbers, so the reader has to look up which button 8 or 2 means. Cases that use the same script line on different boxes print the same parameter. The tests for an unavailable box and for lines that do not fit the box have checks that say nothing about what the transcript recorded. In these tests and the scripted-answer cases, failures should name the results, the box type and the recorded transcript, while checking exactly what they check today.

The checks themselves are sound, so what needs work is what they print when they fail. `MessageBoxA` returns an `int`, and `EXPECT_EQ` prints that value as a number. In the parameterized test the expected side is `c.expected`, so its source text does not name a button either. If a close-box case expects `IDCANCEL` and gets `IDCLOSE`, the reader sees `c.expected` with 2 and the call with 8, and has to open the header to learn what those numbers mean.

The second gap is in `PrintTo` for `AnswerCase`. It writes only `c.line`, but the struct also carries a button type and an expected result, and the line alone does not identify the case. Take two cases with the line "answer close", one with `MB_RETRYCANCEL` expecting `IDCANCEL` and one with `MB_YESNO` expecting `IDCLOSE`. Both print as "answer close". The suite very probably has such cases, because what the close box answers depends on which buttons the box offers.

The third gap is the missing transcript. In the unavailable test, neither the check that two lines were logged nor the `answer=none` check has a message. If the count is 1, the output gives the number but not the line that was recorded, which is the evidence needed to tell which box went wrong. The loop over lines that do not fit has a similar problem. Its two result checks print `c.line` but no transcript, and its `ScriptRanOut` check prints neither, so a failure there does not even say which iteration it came from.

I start with two small naming functions. `ResultName` turns a result into its constant's name, and `ButtonsName` does the same for a box type. I use the constant names rather than the words the transcript uses, because those names are what a reader searches for in the tests and in the header. Zero gets its own text, "0 (not shown)", because the header defines 0 as meaning the box could not be shown. A value that matches no constant keeps its number in the text, since an unexpected value is exactly when the number matters. `ButtonsName` compares the whole type value and does not mask off icon bits, which suits these cases because they pass plain button types.

The comparison goes into `SameAnswer`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I could instead store each result in a local variable and append its name with `<<`, but that adds a variable for every box and still leaves the numeric output in front of the names. I could also compare the two names as strings, but then the check would rest on the naming function rather than on the integers. `SameAnswer` tests `actual == expected` on the integers, so it passes and fails in the same situations as `EXPECT_EQ`. The macro also evaluates the `MessageBoxA` call once, which matters because each box shown takes a script line.

With the earlier example, a wrong answer on a retry/cancel box now prints the text of the call, then "returned IDCLOSE" and "expected IDCANCEL", followed by the transcript. `PrintTo` writes "answer close on MB_RETRYCANCEL gives IDCANCEL" for one case and "answer close on MB_YESNO gives IDCLOSE" for the other, so the two are told apart wherever googletest prints the parameter. I keep that text to words and spaces, because test runners may reuse it in their own listings.

In the loop I use `SCOPED_TRACE` with the script line and the box type instead of repeating `c.line` after each check. The trace covers every assertion in that iteration, including the `ScriptRanOut` check that has no context today, and it goes away before the next iteration starts. For the line "answer yes" it reads "answer yes on MB_RETRYCANCEL". The transcript does not belong in the trace, because the trace text is built before any box is shown and would miss the lines that matter. It is streamed after each check instead, and googletest evaluates that part only when the check fails.

The log is appended to, and each iteration only writes a new script, so the transcript printed in a later iteration probably also holds the lines of the earlier ones. I accept that, because the trace says which iteration failed and the earlier lines can help to show where things started to go wrong. If a failure comes before anything is logged, the text is presumably empty, though how the helper reads a missing file still has to be checked.

No expected value changes, and the order of the calls stays as it is. The unavailable test still expects 0, then `IDOK`, then two transcript lines, and the loop still expects `IDCANCEL`, then `IDOK`, and a script that has not run out. The `ASSERT_EQ` on the transcript size stays fatal, which keeps the index into the first line safe.

These helpers are only for failure output, so I don't add tests for them. What does need confirming is that the suite still passes, and that temporarily giving one case a wrong expected value produces the names and the transcript. I limit the new comparison to the scripted answers, the unavailable box and the lines that do not fit, where a bare number or a missing transcript costs the reader most.

@@ -11,6 +11,42 @@
 
 using ui_test::UiTest;
 
+// The constant's name for a MessageBoxA result, so that a failure does not show a bare number.
+std::string ResultName(int result) {
+    switch (result) {
+        case 0: return "0 (not shown)";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDCLOSE: return "IDCLOSE";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// The constant's name for a box type that has no icon bits.
+std::string ButtonsName(UINT type) {
+    switch (type) {
+        case MB_OK: return "MB_OK";
+        case MB_OKCANCEL: return "MB_OKCANCEL";
+        case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+        case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+        case MB_YESNO: return "MB_YESNO";
+        case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two MessageBoxA results and names both when they differ.
+::testing::AssertionResult SameAnswer(const char* callText, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << ResultName(actual) << "\n  expected "
+                                         << ResultName(expected);
+}
+
 // One scripted answer and what it must produce: the script line, the box's button type, the value
 // MessageBoxA must return, and the word logged after "answer=".
 struct AnswerCase {
@@ -18,8 +54,11 @@
     UINT type;
     int expected;
     const char* word;  // as the transcript records it
-    // Names the case in test listings instead of dumping its bytes.
-    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.line; }
+    // Names the case in test listings instead of dumping its bytes. The line alone is not enough,
+    // because cases may share it and differ in the box type.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+        *os << c.line << " on " << ButtonsName(c.type) << " gives " << ResultName(c.expected);
+    }
 };
 
 // Adds gtest parameters to UiTest's script and transcript, so each AnswerCase runs as its own test
@@ -30,8 +69,8 @@
     const AnswerCase& c = GetParam();
     Script(std::string(c.line) + "\n");
     // Only the type matters here: it picks the buttons that the script's answer must name.
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.expected);
-    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "text", "title", c.type), c.expected) << TranscriptText();
+    EXPECT_FALSE(ui::ScriptRanOut()) << TranscriptText();
     ASSERT_EQ(Transcript().size(), 1u) << TranscriptText();
     // Only the tail is checked, because the title, text, button and icon fields are checked in
     // full by TranscriptLineShowsTitleTextButtonsIconAndAnswer.
@@ -83,11 +122,11 @@
     // The comment, blank and whitespace-only lines are skipped, so "unavailable" answers the first
     // box and "answer ok" answers the second.
     Script("# the first box cannot be shown\n\nunavailable\n   \nanswer ok\n");
-    EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_OK), 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "b", "t", MB_OKCANCEL), IDOK);
-    EXPECT_FALSE(ui::ScriptRanOut());
-    ASSERT_EQ(Transcript().size(), 2u);
-    EXPECT_TRUE(Transcript()[0].ends_with("answer=none"));
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "a", "t", MB_OK), 0) << TranscriptText();
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "b", "t", MB_OKCANCEL), IDOK) << TranscriptText();
+    EXPECT_FALSE(ui::ScriptRanOut()) << TranscriptText();
+    ASSERT_EQ(Transcript().size(), 2u) << TranscriptText();
+    EXPECT_TRUE(Transcript()[0].ends_with("answer=none")) << TranscriptText();
 }
 
 // The second box finds no line left, so it is closed as if by its close box, which gives Cancel on
@@ -113,11 +152,12 @@
     };
     // Every type in the table has a Cancel button, so a closed box returns IDCANCEL in each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " on " + ButtonsName(c.type));
         Script(std::string(c.line) + "\nanswer ok\n");
-        EXPECT_EQ(MessageBoxA(nullptr, "a", "t", c.type), IDCANCEL) << c.line;
+        EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "a", "t", c.type), IDCANCEL) << TranscriptText();
         // The bad line is taken; the next box gets the next line.
-        EXPECT_EQ(MessageBoxA(nullptr, "b", "t", MB_OKCANCEL), IDOK) << c.line;
-        EXPECT_FALSE(ui::ScriptRanOut());
+        EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "b", "t", MB_OKCANCEL), IDOK) << TranscriptText();
+        EXPECT_FALSE(ui::ScriptRanOut()) << TranscriptText();
     }
     EXPECT_NE(TranscriptText().find("script error line=1 \"answer yes\""), std::string::npos) << TranscriptText();
 }
